The label window keeps its products in the order in which they were scanned, searched for or fetched, and a clerk cannot change that order. The lines are handed to printing in list order, so getting labels in shelf order today means deleting lines and entering them again. Let the clerk move the current line one place up or down, or straight to the top or bottom of the list, with its quantity and override price intact and the line still selected. A move that would change nothing should be unavailable, and so should reordering while a terminal transfer is running.

The list in lines_ is the master, and the grid is only a copy that showLines redraws. Scans, the product search, back office offers and terminal data all change lines_, but the window has no control for putting an existing line somewhere else. The side column has btnOpp and btnNed, and their names suggest reordering. However, they probably only step the selection, so I leave them as they are and add separate controls.

The order matters because of printing. actiPrintExecute goes through lines_ from the first to the last, appends each label to a QList and passes that list to LabelTable::fill, which fills the table in list order. A template's own query could still sort the rows, so I cannot promise that every template prints in that order. What this window controls is the order it hands over, and that is what the clerk should be able to decide.

I offer four moves: up, down, first and last. Single steps are enough for a short list, but an offer or a terminal file can probably bring in many lines, and pressing a button dozens of times to bring one product to the top would be tedious. Sorting by a column would be the other obvious choice. It gives number order or name order, though, and shelf order is generally neither, so direct moves fit the need better.

The rule for where a line lands sits in one function, rowAfter, which takes the move, the current row and the number of lines. It returns the same row when the move has no effect. The click handler uses it to find the target, and showLines uses it to decide whether a button is enabled. With a single rule for both, a button cannot be enabled for a move that the handler then ignores.

Take a list of three products A, B and C with C selected, so the current row is 2. Under the present lines btnOpp is enabled, btnNed is disabled, and there is no way to get C in front of A without removing lines. With the new code, moving to the top gives rowAfter(First, 2, 3), which is 0. QList::move(2, 0) then makes the list C, A, B, and showLines(0) keeps C selected.

After that move the current row is 0. rowAfter returns 0 for both Up and First, so those two buttons go off. Down gives 1 and Last gives 2, so those two are enabled. In a list with a single line all four moves return row 0 and all four buttons are off. With no current row, rowAfter gets -1 and returns it unchanged, which has the same effect and also keeps the handler from indexing lines_ with -1.

The handler moves the whole Line, so the product, quantity, override price and name travel together and nothing has to be copied field by field. It changes lines_ first and then calls showLines, as the comment at the top of the file requires. It finishes with resetLineButtons, which returns the focus to the entry, so a scan made right after a move lands there and not in the grid.

The window class is declared in its header, and this work stays within the source file, so the buttons cannot become members like btnOpp. Instead they get object names and are found with findChild where their state is set. The names, texts and moves stand in one table, lineMoveButtons, which both the constructor and showLines go through, so a name cannot be spelled differently in the two places.

The terminal transfers need the most care. actiReadTerminalExecute switches off btnLesTerminal, grid and edVa_Id because processEvents lets clicks through while it works. The scans are merged into lines_ with progress calls along the way, so a line moved in the middle of a merge could shift positions that the merge is probably relying on. The new controls therefore have to be off for the entire transfer.

Disabling the four buttons one by one would not be reliable. showLines sets their state each time it runs, and it can run during a transfer, for instance when fetched lines are shown. That would switch them on again too early. So I put the buttons in a small panel widget and disable the panel. In Qt a child of a disabled parent stays disabled even after setEnabled(true), and once the parent is enabled again the child takes the state last set on it.

This also settles how the buttons are restored. lockLineMoves disables the panel and returns a scope guard that enables it again on whichever way the transfer ends. Nothing has to be remembered, because showLines has kept each button's own state current in the meantime. sendProducts restores its buttons from wasEnabled, but a state saved before the transfer could be stale for these four if the current row has changed since.

sendProducts writes a product file for the terminal and has no use for the label list, so moving a line there would probably do no harm. It does, however, disable most of the side buttons while it runs, and leaving these four usable among the greyed-out ones would look like a mistake. The lock is taken after the clerk has been asked, so declining never touches the panel.

The panel goes directly below btnNed in the side column, two buttons to a row, so the column grows by two rows and not four. It is built while the layout is put together, well ahead of the first showLines call, which looks the buttons up. It also has to exist before FormCreate applies the touch rules, and it does. Those rules probably reach buttons inside a nested widget too, and that is worth checking when the window runs.

A test should add three products, give one of them its own quantity and override price, and press each of the four buttons, comparing Lines() and the grid's current row after every press. It should check the enabled states at the first row, a middle row and the last row, as well as with one line and with an empty list. With a fake terminal connection it should also check that the buttons are off while the fetch is running, that they come back after a failed connection, and that they then match the current row.

@@ -1,9 +1,10 @@
 /*
  * Runs the window where a clerk builds a list of products with label quantities and optional
  * override prices, prints it, and exchanges files with a handheld terminal. The list in lines_ is
- * the master and the grid only a copy of it: scans, the product search, back office offers and
- * terminal data change lines_ first and then call showLines, which redraws the grid and sets the
- * line buttons. Execute must log an employee in before the window shows. Printing copies the
+ * the master and the grid only a copy of it: scans, the product search, back office offers,
+ * terminal data and the buttons that move a line change lines_ first and then call showLines, which
+ * redraws the grid and sets the line buttons. Execute must log an employee in before the window
+ * shows. Printing copies the
  * labels into the shop database and hands the selection to a template chooser. The two terminal
  * transfers run on the user interface thread and pump events, so they lock controls first and
  * restore them through scope guards.
@@ -71,6 +72,61 @@
         return value;
     const double plain = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(plain) : std::nullopt;
+}
+
+// The ways the current line can be moved within the list.
+enum class LineMove
+{
+    Up,
+    Down,
+    First,
+    Last
+};
+
+// The row a line ends up in after the move. It is the same row when the line is already as far that
+// way as it can go, and when the row is not in the list, such as -1 for no current line. The buttons
+// are enabled by this rule too, so an enabled button always has a move to make.
+int rowAfter(LineMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case LineMove::Up:
+        return qMax(row - 1, 0);
+    case LineMove::Down:
+        return qMin(row + 1, count - 1);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+struct LineMoveButton
+{
+    LineMove move;
+    QString name;
+    QString text;
+};
+
+// The buttons in the order they are placed, two to a row. They are found again by their names.
+const QList<LineMoveButton> lineMoveButtons{
+    {LineMove::Up, QStringLiteral("btnFlyttOpp"), QStringLiteral("Flytt opp")},
+    {LineMove::Down, QStringLiteral("btnFlyttNed"), QStringLiteral("Flytt ned")},
+    {LineMove::First, QStringLiteral("btnFlyttForst"), QStringLiteral("Flytt først")},
+    {LineMove::Last, QStringLiteral("btnFlyttSist"), QStringLiteral("Flytt sist")},
+};
+const QString lineMovePanel = QStringLiteral("pnlFlytt");
+
+// Keeps lines from being moved for as long as the returned guard lives. The panel around the buttons
+// is disabled and not the buttons themselves: showLines may set their states meanwhile, and these
+// take effect only when the panel is enabled again.
+[[nodiscard]] auto lockLineMoves(const QWidget* window)
+{
+    QWidget* panel = window->findChild<QWidget*>(lineMovePanel);
+    panel->setEnabled(false);
+    return qScopeGuard([panel] { panel->setEnabled(true); });
 }
 
 } // namespace
@@ -126,6 +182,28 @@
                            btnNed, btnUtskrift, btnLesTerminal, btnOppdaterTerminal, btnTilbake})
         side->addWidget(b);
     side->addStretch();
+    // Unlike "Opp" and "Ned", these buttons move the line itself and so change the order of lines_.
+    auto* movePanel = new QWidget(this);
+    movePanel->setObjectName(lineMovePanel);
+    auto* moveLayout = new QGridLayout(movePanel);
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < lineMoveButtons.size(); ++i) {
+        const LineMoveButton& mover = lineMoveButtons.at(i);
+        auto* b = new QPushButton(mover.text, movePanel);
+        b->setObjectName(mover.name);
+        moveLayout->addWidget(b, i / 2, i % 2);
+        connect(b, &QPushButton::clicked, this, [this, move = mover.move] {
+            const int row = grid->currentRow();
+            const int target = rowAfter(move, row, int(lines_.size()));
+            if (target == row)
+                return;
+            // The lines in between close up and keep their order; the moved line stays selected.
+            lines_.move(row, target);
+            showLines(target);
+            resetLineButtons();
+        });
+    }
+    side->insertWidget(side->indexOf(btnNed) + 1, movePanel);
     auto* body = new QHBoxLayout;
     body->addWidget(grid, 1);
     body->addLayout(side);
@@ -371,6 +449,7 @@
     try {
         const std::unique_ptr<TfrmFormularUtskriftDlg> chooser = services_.chooser(this);
         chooser->SetFormFolder(QStringLiteral("Label"));
+        // Handed over in the order of the list, which the clerk can change by moving lines.
         QList<LabelLine> labels;
         for (const Line& line : std::as_const(lines_))
             labels.append(line.label);
@@ -441,6 +520,12 @@
     // In a list of three, row 0 allows only down, row 1 both and row 2 only up.
     btnOpp->setEnabled(lines_.size() > 1 && row > 0);
     btnNed->setEnabled(lines_.size() >= 2 && row < lines_.size() - 1);
+    // A move that would leave the line where it is has its button disabled. Without a current line
+    // that goes for all of them.
+    for (const LineMoveButton& mover : lineMoveButtons) {
+        if (auto* b = findChild<QPushButton*>(mover.name))
+            b->setEnabled(rowAfter(mover.move, row, int(lines_.size())) != row);
+    }
 }
 
 // Changes no button: it gives the focus back to the entry, so that the next scan lands there and
@@ -508,6 +593,8 @@
     btnLesTerminal->setEnabled(false);
     grid->setEnabled(false);
     edVa_Id->setEnabled(false);
+    // The merge works on lines_ and pumps events in between, so no line may change place under it.
+    const auto movesLocked = lockLineMoves(this);
     TfrmHaandTerminalDlg progressWindow(this);
     progressWindow.show();
     // Runs on each way out, including the early return after a failed connection. It is declared
@@ -593,6 +680,9 @@
                                            QStringLiteral("Vil du oppdatere vareregisteret i terminalen?")))
         return;
     btnOppdaterTerminal->setEnabled(false);
+    // The buttons that move a line are not in the list below: their states follow the current line,
+    // so a state remembered from before the transfer could be out of date.
+    const auto movesLocked = lockLineMoves(this);
     const QList<QPushButton*> panel{btnNyLinje,   btnVelgVarer, btnSlettLinje,  btnEndreAntall,
                                     btnEndrePris, btnUtskrift,  btnLesTerminal, btnTilbake};
     // The states are remembered in the order of the panel, because some buttons, such as those for
